`velmo url resolve` always escapes the characters that a URL may not hold as UTF-8. On a page in another charset, such as ISO-8859-1 or Shift_JIS, a link with an accented or Japanese letter therefore comes out with escapes that the page's server may not understand. Please add an `--encoding` option that takes the page's charset by its usual lower-case name, so that links are escaped in that charset. With `--web` it should apply to queries, as browsers do it. Without the option, results must stay as they are. The help should tell that UTF-8 is the usual value.

The `rules` that `run` builds for each link set `trimAnchor`, `standardize` and `web`, and nothing else. `RelativeURLOptions` also has an `encoding` member, which decides the bytes behind the escapes for what a URL may not hold, and it defaults to `UTF8StringEncoding`. Since `run` never sets it and no flag mentions it, a user has no way to say that the links come from a page in another charset. The library can already do what is needed, so the gap is only in this command.

Take the link `/café.html`, given as UTF-8 on the command line. Under the present lines the é is escaped as its two UTF-8 bytes, so the path ends in `/caf%C3%A9.html`. An older server whose file names are in ISO-8859-1 probably expects `/caf%E9.html` and finds nothing under the other name. With `--encoding iso-8859-1` the new `rules` carry `ISOLatin1StringEncoding`, and the path should become `/caf%E9.html`. Without the option the new field holds `UTF8StringEncoding`, which is what the library assumes today, so the result stays the same.

With `--web` the meaning is narrower. The library reads links as the URL standard says, and there the encoding is that of queries only. For `/café?q=café` with `--web --encoding iso-8859-1`, I expect the path to keep `%C3%A9` while the query gets `%E9`. This needs no branch in `run`, because `web` and `encoding` travel in the same options, but it would surprise someone who expects the whole link to change. So the help text says it.

For the option itself, the frame offers `choice`, which takes a list of names written out beside their values. That would work, but I would be typing charset names by hand, and a name could stay in the list even if the library could not convert to that encoding. `ianaName` already gives the name that pages and headers use, and an empty one for an encoding that is not available. I therefore build the `Option` in a small helper that goes through a list of encodings, skips those with an empty name and keeps names and encodings in step. `indexOfName` then turns the value into a place in the list and rejects a misspelt name with a suggestion, just as `choice` does. The usual value also comes from `ianaName`, so the help cannot drift from the default in `Options`.

The list is chosen deliberately. It covers UTF-8, the two Latin encodings, Windows-1250 to 1254, and the common Japanese and Chinese ones, the last two through `stringEncodingOf` because they are declared only as text encodings. I leave out UTF-16 and UTF-32, since links are not escaped in their bytes and a byte-order mark inside a path would be nonsense. The names are in lower case, as `ianaName` gives them, and I pass the value to `indexOfName` unaltered. Someone who copies `ISO-8859-1` in capitals from a header will probably be told the nearest name, which is acceptable.

Two edge cases remain. A link may hold a character that the chosen charset lacks, such as a Japanese letter under `iso-8859-1`. What `URLWithStringRelativeTo` makes of that still has to be checked; if the URL is absent, the existing `noteHit` call counts it as a miss, which suits a link that cannot be written. The other case is BASE, which `readURL` reads from its text and the web rules alone. It has no encoding to pass, so the option concerns the links, and the help speaks of links only.

A test should resolve `/café.html` once without the option and once with `--encoding iso-8859-1`, and expect `%C3%A9` and `%E9`. A third case should use `--web` with the letter in both path and query and expect only the query to change. An unknown name should end in a `UsageError`, and a plain ASCII link should give the same URL under `utf-8` and `windows-1251`.

@@ -1,5 +1,6 @@
 // Links resolved with the library's repairs. The base is no option but the first argument: without
 // one there is nothing that this action could do.
+#include <velmocore/text/Encodings.h>
 #include <velmocore/url/RelativeURLs.h>
 
 #include <memory>
@@ -13,8 +14,37 @@
     std::string base;
     std::vector<std::string> links;
     bool keepAnchor = false, noStandardize = false;
+    StringEncoding encoding = UTF8StringEncoding;
     WebRules web;
 };
+
+// --encoding: the charsets that pages with escaped links are in, by the names that pages use. UTF-16
+// and UTF-32 are none of them, as no link is escaped in their bytes.
+Option encodingOption(StringEncoding& target) {
+    std::vector<std::string_view> keys;
+    std::vector<StringEncoding> encodings;
+    for (const StringEncoding encoding :
+         {UTF8StringEncoding, ISOLatin1StringEncoding, ISOLatin2StringEncoding,
+          WindowsCP1250StringEncoding, WindowsCP1251StringEncoding, WindowsCP1252StringEncoding,
+          WindowsCP1253StringEncoding, WindowsCP1254StringEncoding, ShiftJISStringEncoding,
+          JapaneseEUCStringEncoding, stringEncodingOf(EUCCNTextEncoding),
+          stringEncodingOf(Big5TextEncoding)}) {
+        // What the library cannot convert to has no name, and is not offered.
+        const std::string_view key = ianaName(encoding);
+        if (key.empty()) continue;
+        keys.push_back(key);
+        encodings.push_back(encoding);
+    }
+    return {.names = "--encoding",
+            .value = "CHARSET",
+            .help = "the charset of the page, for the escapes in links; with --web, in their "
+                    "queries only",
+            .take = [&target, keys, encodings](const std::string& name) {
+                target = encodings[indexOfName(name, keys)];
+            },
+            .choices = keys,
+            .usual = std::string(ianaName(target))};
+}
 
 void run(Report& report, const Options& options) {
     // As the standard has it, a link that needs no base has a result without one.
@@ -24,6 +54,7 @@
     forEachUrl(report, options.links, [&](const String& link) {
         const RelativeURLOptions rules = {
             .trimAnchor = !options.keepAnchor && !options.web.resolution,
+            .encoding = options.encoding,
             .standardize = !options.noStandardize,
             .web = options.web};
         const URL url = URLWithStringRelativeTo(link, base, rules);
@@ -52,6 +83,7 @@
         flag("--keep-anchor", options->keepAnchor, "keep what stands after a #"),
         flag("--no-standardize", options->noStandardize,
              "keep double slashes, and dot segments of absolute links"),
+        encodingOption(options->encoding),
         webFlag(options->web,
                 "as browsers resolve links, anchors too; an empty BASE is none, and nothing is "
                 "put right"),
